The image raster test draws only into a buffer whose rows are exactly as wide as the frame, and it draws each case with a single call. It therefore cannot tell a row step taken from the target's width from one taken from its stride, and it does not check that a picture repainted piece by piece equals one painted at once. Extend the test to cover both, for the existing cases and for unscaled pictures that run past the frame's right and bottom edges. Partial repaints must leave no seams, and memory beyond each row must stay untouched.

The test compares what `ImageRaster::Draw` leaves in a buffer with what `Reference` computes pixel by pixel. That is a strong check of the arithmetic, but the target it draws into is `{pixels.data(), kWidth, kHeight, kWidth}`, so the stride always equals the width. `PixelTarget` describes `stride` as the number of pixels from one row to the next and keeps it separate from `width`, and nothing in this test ever makes the two differ.

The consequence is easiest to see on one pixel. With the present target, the pixel at x = 0, y = 1 has index 160 whether the raster multiplies y by `width` or by `stride`. A routine that used the wrong field would pass every case here. It would then draw a sheared picture into any surface whose rows carry extra pixels, which window and texture buffers commonly do.

The second gap concerns the clip. The present test calls `Draw` once per case with `c.clip`, so each picture is painted in one go. A renderer that tracks which rectangles were touched will probably repaint a picture through several small clips instead. The raster then starts in the middle of a texel row, or finishes after a few pixels, and the pieces must meet exactly.

Both gaps are about where the raster writes and what a cut may change, not about the blending formulas. The reference already answers both questions, because it treats each pixel independently of its neighbours. I can therefore keep it as the single source of expected values and vary only the buffer and the way the drawing is split.

For the stride I make each row 13 pixels longer than the frame, so `kStride` is 173 against a `kWidth` of 160. The pixel at x = 0, y = 1 now has index 173, and a routine that steps by width would put it at index 160, which is in the padding of row 0. `MakeGround`, the index in `Reference`, the target and the coordinates in failure messages all have to move to the stride together, otherwise the comparison itself would be sheared.

The value in the padding matters. `Blend::Over` and `Blend::OverPremultiplied` both set the alpha of their result to 255, so I fill the padding with `0x00345678`, whose alpha is zero. Any blended pixel written there differs from the fill whatever its colour is. An opaque random padding would be weaker, since a faint blend could happen to leave the same word behind.

I want the ground inside the frame to stay as it is today. `MakeGround` draws one random number per pixel in index order, so the new loop calls `random()` only when the column is below `kWidth`. The generator still starts from seed 7 and its numbers reach the frame's pixels in the same order, so the existing cases meet the same destination values as before.

An unscaled picture that runs past the right edge is the most direct way to provoke a write into the padding. The unscaled cases next to the end of the table sit inside the frame, so I want two more. The art case is 77 texels wide with its pivot at 140.7, so its left column is floor(140.7 - 38.5 + 0.5) = 102 and its last column would be 178, which is 19 columns past the frame. A stray write at x = 165, y = 90 lands today at index 14565, which is x = 5 in row 91. With the longer rows it lands at index 15735 and is reported at column 165, in the padding.

That art case also passes the bottom edge. Its top row is floor(110.2 - 25.5 + 0.5) = 85 and its height is 51, so it would end at row 135 while the frame ends at row 119. The text case passes only the right edge, and its tint is faded, so the mask path is exercised with a partial weight. I put both at the end of `kCases` because each bitmap is made with `seed++`, and a case in the middle would silently give every later case a different bitmap.

For the split drawing I use three tile sizes, and each serves a purpose. Tiles of 37 by 23 give seams at odd positions in both directions. Columns 3 pixels wide leave hardly any room for work done in batches. Tiles one row high make every call begin on a new row, so nothing filtered for the previous row can be carried over inside a call. The first table entry shows the effect: if a picture covers columns 20 to 140, the 37-pixel tiles cut it at columns 37, 74 and 111, where a single call has no cut at all.

Each tile is intersected with the case's own clip, so together the tiles cover exactly what one call with `c.clip` covers, and no pixel belongs to two of them. That makes the expected buffer the same `Reference` result as for the single call. A translucent write that leaks out of its tile would usually show, because the neighbouring pixel is then blended twice. An opaque leak that writes the right colour would not show, so the faded cases matter most here.

I skip a tile when it does not meet the case's clip and `ImageRaster::Bounds`. `Draw` probably returns early for an empty area, but neither the header nor the reference says what an empty or inverted rectangle should do. I would rather not tie this test to that. The skip cannot hide a missing pixel inside the bounds, because the reference expects changes only where the clip and the bounds meet.

I considered comparing the tiled result with a buffer painted by a single `Draw` call. That would only show that the two agree, and a mistake common to both would pass. Comparing with `Reference` gives an absolute answer and names the first wrong pixels. I also leave turned pictures out, since the reference covers only unturned ones and I have no independent arithmetic to hold them to.

Two tests now need the same placement, target and comparison, so these become small helpers, and the existing test uses them too. The comparison keeps both of its checks: no pixel may be wrong, and at least one must have changed, so a picture that misses the frame cannot pass trivially. It still stops after three detailed failures. In the tile test the trace names the case and the tile size, because a failure in only one of the three sizes says a lot about which cut causes it.

@@ -1,6 +1,8 @@
 // Pictures laid unturned into a frame: every pixel the raster draws, scaled or one to one, equals
 // a plain per-pixel reading of the same arithmetic (the pixel's centre mapped into the bitmap,
-// its four texels weighted in 256ths across and then down, tinted, laid over the ground).
+// its four texels weighted in 256ths across and then down, tinted, laid over the ground). That
+// holds whether the picture is drawn at once or through clips that cut it into tiles, and the
+// padding between the rows of the buffer is never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 using eng::render::Placement;
 
 constexpr int kWidth = 160, kHeight = 120;
+// The buffer's rows are longer than the frame is wide. The padding is transparent while every
+// blend leaves its pixel opaque, so a pixel drawn there always shows.
+constexpr int kStride = kWidth + 13;
+constexpr std::uint32_t kPadding = 0x00345678u;
 
 unsigned Mul(unsigned v, unsigned k) {
     return (v * k + 127) / 255;
@@ -56,12 +62,13 @@
     return b;
 }
 
-// A ground of opaque pixels of every shade, so each blend meets many destination values.
+// A ground of opaque pixels of every shade, so each blend meets many destination values; each
+// row ends in its padding.
 std::vector<std::uint32_t> MakeGround() {
     std::mt19937 random(7);
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-    for (std::uint32_t& p : pixels)
-        p = 0xff000000u | (random() & 0xffffffu);
+    std::vector<std::uint32_t> pixels(std::size_t(kStride) * kHeight, kPadding);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % kStride < kWidth) pixels[i] = 0xff000000u | (random() & 0xffffffu);
     return pixels;
 }
 
@@ -125,7 +132,7 @@
         clip.Intersect({0, 0, kWidth, kHeight}).Intersect(ImageRaster::Bounds(b, p));
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
-            std::uint32_t& pixel = pixels[std::size_t(y) * kWidth + std::size_t(x)];
+            std::uint32_t& pixel = pixels[std::size_t(y) * kStride + std::size_t(x)];
             const std::uint32_t texel =
                 oneToOne ? Texel(b, x - left, y - top)
                          : Bilinear(b, TapAt(x, p.pivot.x, p.topLeft.x, float(b.width) / p.size.x),
@@ -171,31 +178,87 @@
     {"text one to one at a fraction", true, 103, 29, 1.0f, {70.6f, 40.3f}, kFadedInk},
     {"art one to one, clipped", false, 77, 51, 1.0f, {60.4f, 60.6f}, kWarm, {30, 41, 90, 80}},
     {"art one to one, untinted", false, 77, 51, 1.0f, {60.5f, 59.5f}, kWhite},
-};
+    {"text one to one past the right edge", true, 103, 29, 1.0f, {120.4f, 60.3f}, kFadedInk},
+    {"art one to one past the corner", false, 77, 51, 1.0f, {140.7f, 110.2f}, kFadedWarm},
+};
+
+// Where a case's picture goes: centred on its pivot, unturned.
+Placement PlacementOf(const Case& c) {
+    const Vec2 size{float(c.width) * c.scale, float(c.height) * c.scale};
+    return {c.pivot, {-size.x * 0.5f, -size.y * 0.5f}, size, 0.0f};
+}
+
+PixelTarget TargetOf(std::vector<std::uint32_t>& pixels) {
+    return {pixels.data(), kWidth, kHeight, kStride};
+}
+
+// Checks the whole buffer, padding included, against `want`.
+void ExpectPixels(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& want,
+                  const std::vector<std::uint32_t>& ground) {
+    int wrong = 0, changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        changed += pixels[i] != ground[i];
+        if (pixels[i] != want[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel (" << i % kStride << ", " << i / kStride << ")"
+                          << (i % kStride < kWidth ? "" : " in the padding") << ": " << std::hex
+                          << pixels[i] << " instead of " << want[i];
+    }
+    EXPECT_EQ(wrong, 0);
+    // The case drew something (a placement off the frame would pass trivially).
+    EXPECT_GT(changed, 0);
+}
+
+struct TileSize {
+    int width, height;
+};
+
+// Seams at odd places both ways, columns of a few pixels, and single rows.
+const TileSize kTileSizes[] = {{37, 23}, {3, kHeight}, {kWidth, 1}};
+
+// Draws the case's picture once through each tile of the frame that shows a part of it.
+void DrawInTiles(const PixelTarget& target, const Case& c, const Bitmap& bitmap,
+                 const Placement& placement, TileSize size) {
+    const IntRect bounds = ImageRaster::Bounds(bitmap, placement);
+    for (int y = 0; y < target.height; y += size.height)
+        for (int x = 0; x < target.width; x += size.width) {
+            const IntRect tile =
+                IntRect{x, y, x + size.width, y + size.height}.Intersect(c.clip);
+            if (tile.Intersect(bounds).Empty()) continue;
+            ImageRaster::Draw(target, tile, bitmap, placement, c.tint);
+        }
+}
 
 TEST(ImageRasterTest, UnturnedPicturesMatchAPlainPerPixelReference) {
     unsigned seed = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = MakeBitmap(c.mask, c.width, c.height, seed++);
-        const Vec2 size{float(c.width) * c.scale, float(c.height) * c.scale};
-        const Placement placement{c.pivot, {-size.x * 0.5f, -size.y * 0.5f}, size, 0.0f};
+        const Placement placement = PlacementOf(c);
         const std::vector<std::uint32_t> ground = MakeGround();
         std::vector<std::uint32_t> pixels = ground;
         const std::vector<std::uint32_t> want =
             Reference(ground, c.clip, bitmap, placement, c.tint);
-        ImageRaster::Draw({pixels.data(), kWidth, kHeight, kWidth}, c.clip, bitmap, placement,
-                          c.tint);
-        int wrong = 0, changed = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            changed += pixels[i] != ground[i];
-            if (pixels[i] != want[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): " << std::hex
-                              << pixels[i] << " instead of " << want[i];
+        ImageRaster::Draw(TargetOf(pixels), c.clip, bitmap, placement, c.tint);
+        ExpectPixels(pixels, want, ground);
+    }
+}
+
+// A part of the frame repainted on its own must meet what is around it without a seam.
+TEST(ImageRasterTest, PicturesDrawnTileByTileMatchTheSameReference) {
+    unsigned seed = 1;
+    for (const Case& c : kCases) {
+        const Bitmap bitmap = MakeBitmap(c.mask, c.width, c.height, seed++);
+        const Placement placement = PlacementOf(c);
+        const std::vector<std::uint32_t> ground = MakeGround();
+        const std::vector<std::uint32_t> want =
+            Reference(ground, c.clip, bitmap, placement, c.tint);
+        for (const TileSize& size : kTileSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in tiles of " << size.width << " x "
+                                              << size.height);
+            std::vector<std::uint32_t> pixels = ground;
+            DrawInTiles(TargetOf(pixels), c, bitmap, placement, size);
+            ExpectPixels(pixels, want, ground);
         }
-        EXPECT_EQ(wrong, 0);
-        // The case drew something (a placement off the frame would pass trivially).
-        EXPECT_GT(changed, 0);
     }
 }
 
